Converting POIDs to and from text does avoidable work on the heap. Parsing splits the whole text into a token list before it checks anything, so malformed text is stored token by token only to be refused. `pin_poid_to_str` builds a temporary string even though the caller supplies the buffer, and can therefore fail with `PIN_ERR_NO_MEM`. We want parsing to stop at the first wrong token without allocating for rejected text, and `pin_poid_to_str` to need no heap memory and no longer report that error. Accepted texts, written texts, lengths and other errors must stay the same.

`parsePoid` starts by calling `splitAtBlanks`, which walks the whole text and pushes a view of each token into a `std::vector`. Only then does it compare `tokens.size()` with 4 and look at the first two tokens. The answer is correct, but the order is wasteful: the decision often depends on the first token alone, yet the function has already scanned everything and grown a vector.

Take the text "0.0.0.x a b c d". Today five views go into the vector, and the text is refused because the size is 5 and not 4. The first token is already not a dotted decimal, so reading it alone is enough to refuse. With long malformed text the vector grows with the number of tokens, although no POID ever needs more than four.

The writing side has a similar detour. `poidText` chains `operator+` over the database, the type and two `std::to_string` results, and `pin_poid_to_str` calls it only to measure the result and copy it into `*bufpp`. The caller has already supplied the memory, so the intermediate string serves no purpose of its own. Because that string may need the heap, the body runs inside `cmpin::guarded`, and a full buffer-to-buffer conversion can end in `PIN_ERR_NO_MEM`. That is an odd failure for a function that stores nothing.

For parsing I replace the splitter with a helper, `takeToken`, which removes one token from the front of a `std::string_view` and returns it. It skips leading blanks with `std::find_if_not` and finds the end of the token with `std::find_if`, both using the existing `isBlank`. The set of blanks therefore stays exactly as it is, and runs of blanks still collapse.

A real token has at least one character, so an empty result can only mean that nothing but blanks was left. This lets `parsePoid` do without a separate count. If a token is missing, its check receives an empty view: a database needs at least one digit, a type needs its leading '/', and `parseDecimal` yields no value for an empty range because `std::from_chars` reports an error there. Each missing token is thus refused by the check that would have applied to it.

The upper limit needs its own test, since text after the revision has to be refused as well. After the revision is accepted I take one more token and require it to be empty. "0.0.0.1 /account 42 0  " with trailing blanks still parses, because the fifth call returns an empty view. "0.0.0.1 /account 42 0 x" is still refused, because that call returns "x". Anything beyond a fifth token is not scanned by the parser.

I considered keeping the vector and only stopping it after five tokens. That would bound its growth, but it would still allocate for every text with at least one token, including valid ones, and the checks would still come after the splitting. A fixed array of four views would avoid the heap, but it would need a count and an overflow case that the token-at-a-time form does not have. After this change the parser allocates only when it builds the two strings of an accepted POID.

For writing, the size has to be known before the first character is stored, because `pin_poid_to_str` must refuse a buffer that is too small instead of cutting the text. I add a small class, `PoidWriter`, that formats the id and the revision into an internal array when it is constructed. It then offers `size()` for the length without a NUL and `writeTo()` for copying the pieces into memory that someone else owns.

The array holds "id revision" in 41 characters. The longest `int64_t` in decimal is -9223372036854775808, which takes 20 characters with its sign, so two numbers and one space need at most 41. `std::to_chars` therefore always has room, and I use the returned pointer without testing the error code. I size the array for a negative revision too: the parser refuses one, but `pin_poid` is a plain struct and its field could still hold one. `std::to_chars` writes the same digits as `std::to_string` does for these integers.

An alternative is to call `std::snprintf` straight into the caller's buffer. That would need format macros for `int64_t` and would leave a cut text behind on overflow that has to be erased again. It would also stop at a NUL inside a string, which `poidText` does not do today. Measuring first and copying afterwards keeps those cases simple, and `poidText` can share the same code: it creates a string of `size()` characters and lets the writer fill it. The flist text code calls both `parsePoid` and `poidText`, so their signatures and results stay as they are.

The size comparison in `pin_poid_to_str` needs care, because `*lenp` is the size of the buffer including room for the NUL. For database "0.0.0.1", type "/account", id 42 and revision 0 the text has 21 characters. With `*lenp` at 21, the test `text.size() >= room` holds both before and after: the buffer gets the empty text, `*lenp` becomes 0 and the error value is 22. With `*lenp` at 22 the text and its NUL fit, and `*lenp` becomes 21.

With no allocation left in that function, `cmpin::guarded` has nothing to catch, so I take the body out of the lambda. The visible consequence is that `PIN_ERR_NO_MEM` no longer comes from `pin_poid_to_str`; its `PIN_ERR_BAD_ARG` cases keep their conditions and values. Keeping the wrapper would compile, but it would suggest a failure that cannot happen. The comment there also mentions an example with length 20 that the function does not give, so I rewrite it to explain why the NUL fits.

`PoidWriter` keeps a reference to the POID, so it must not outlive it. Both users create it as a local variable and finish with it before they return, and I state this condition in its comment. The class and `takeToken` go into the unnamed namespace, so nothing new is exposed to the rest of the program. `<vector>` is no longer needed, and `<charconv>` is now included directly for `std::to_chars`.

Tests should pin down the results that must not move: texts with three, four and five tokens, blanks in front, behind and in runs, empty and all-blank text, and a negative id next to a negative revision. For writing, the useful cases are a buffer of exactly the text length, one that is one larger, and one of size 0, which must not be touched. A POID with the smallest `int64_t` in both number fields covers the full 41 characters. A round trip through `poidText` and `parsePoid` with the largest revision covers the other end.

@@ -1,7 +1,8 @@
 /*
  * Turns the four-token text form of a POID into a pin_poid and back, and orders POIDs by the
  * object they name. C entry points wrap the cmpin functions for callers that pass an error buffer.
- * Parsing splits the text at blanks and checks the shape of each token before it builds the value.
+ * Parsing takes one token at a time and stops at the first one that is wrong; writing measures the
+ * text and then puts it straight into its destination, so no copy of the text is made on the way.
  * The C functions return at once when the buffer already holds an error, and they report bad input
  * by raising it into the buffer. Objects made by pin_poid_from_str are released with
  * pin_poid_destroy.
@@ -9,8 +10,8 @@
 #include "poid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
-#include <vector>
 
 #include "decimal.h"
 #include "errbuf.h"
@@ -23,23 +24,15 @@
     return c == 8 || c == 9 || c == 10 || c == 11 || c == 13 || c == 32;
 }
 
-std::vector<std::string_view> splitAtBlanks(std::string_view text) {
-    std::vector<std::string_view> tokens;
-    size_t pos = 0;
-    // Runs of blanks collapse, and leading or trailing blanks make no empty tokens, so " a  b "
-    // gives {"a","b"} while empty or all-blank text gives none.
-    while (pos < text.size()) {
-        if (isBlank(text[pos])) {
-            ++pos;
-            continue;
-        }
-        const size_t start = pos;
-        while (pos < text.size() && !isBlank(text[pos])) {
-            ++pos;
-        }
-        tokens.push_back(text.substr(start, pos - start));
-    }
-    return tokens;
+// Takes the next token off the front of rest. Runs of blanks collapse, so " a  b " gives "a", then
+// "b"; a token is never empty, and an empty answer means that only blanks were left.
+std::string_view takeToken(std::string_view& rest) {
+    const auto start = std::find_if_not(rest.begin(), rest.end(), isBlank);
+    const auto stop = std::find_if(start, rest.end(), isBlank);
+    const std::string_view token =
+        rest.substr(static_cast<size_t>(start - rest.begin()), static_cast<size_t>(stop - start));
+    rest.remove_prefix(static_cast<size_t>(stop - rest.begin()));
+    return token;
 }
 
 bool isDigit(char c) {
@@ -67,28 +60,72 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c > 32 && c < 127; });
 }
 
+// The text form of one POID, measured before it is written so that the caller can bring the room.
+// It refers to the strings of the POID, which must outlive it, and it never allocates.
+class PoidWriter {
+public:
+    explicit PoidWriter(const pin_poid& poid) : poid_(poid) {
+        char* const limit = numbers_ + sizeof(numbers_);
+        char* out = std::to_chars(numbers_, limit, poid.id).ptr;
+        *out++ = ' ';
+        out = std::to_chars(out, limit, poid.revision).ptr;
+        numbersSize_ = static_cast<size_t>(out - numbers_);
+    }
+
+    // The length of the text without a terminating NUL.
+    size_t size() const {
+        return poid_.database.size() + 1 + poid_.type.size() + 1 + numbersSize_;
+    }
+
+    // Writes exactly size() characters and no NUL.
+    void writeTo(char* out) const {
+        out = std::copy(poid_.database.begin(), poid_.database.end(), out);
+        *out++ = ' ';
+        out = std::copy(poid_.type.begin(), poid_.type.end(), out);
+        *out++ = ' ';
+        std::copy_n(numbers_, numbersSize_, out);
+    }
+
+private:
+    const pin_poid& poid_;
+    // "id revision": a 64-bit number takes at most 20 characters with its sign, so two of them and
+    // the space between always fit.
+    char numbers_[20 + 1 + 20];
+    size_t numbersSize_ = 0;
+};
+
 }  // namespace
 
 namespace cmpin {
 
 std::optional<pin_poid> parsePoid(std::string_view text) {
-    const std::vector<std::string_view> tokens = splitAtBlanks(text);
-    if (tokens.size() != 4 || !isDottedDecimal(tokens[0]) || !isTypeName(tokens[1])) {
-        return std::nullopt;
-    }
-    const auto id = parseDecimal<int64_t>(tokens[2]);
-    const auto revision = parseDecimal<int64_t>(tokens[3]);
-    // The id may be negative and only the revision must be zero or more; a token that parseDecimal
-    // yields no value for rejects the whole text.
-    if (!id || !revision || *revision < 0) {
-        return std::nullopt;
-    }
-    return pin_poid{std::string(tokens[0]), std::string(tokens[1]), *id, *revision};
+    // A missing token comes back empty, and none of the four checks accepts an empty one.
+    const std::string_view database = takeToken(text);
+    if (!isDottedDecimal(database)) {
+        return std::nullopt;
+    }
+    const std::string_view type = takeToken(text);
+    if (!isTypeName(type)) {
+        return std::nullopt;
+    }
+    const auto id = parseDecimal<int64_t>(takeToken(text));
+    if (!id) {
+        return std::nullopt;
+    }
+    const auto revision = parseDecimal<int64_t>(takeToken(text));
+    // The id may be negative and only the revision must be zero or more; a fifth token rejects the
+    // whole text.
+    if (!revision || *revision < 0 || !takeToken(text).empty()) {
+        return std::nullopt;
+    }
+    return pin_poid{std::string(database), std::string(type), *id, *revision};
 }
 
 std::string poidText(const pin_poid& poid) {
-    return poid.database + " " + poid.type + " " + std::to_string(poid.id) + " " +
-           std::to_string(poid.revision);
+    const PoidWriter writer(poid);
+    std::string text(writer.size(), '\0');
+    writer.writeTo(text.data());
+    return text;
 }
 
 int32_t compareObjects(const pin_poid& a, const pin_poid& b) {
@@ -148,24 +185,24 @@
         cmpin::raise(ebufp, PIN_ERRLOC_POID, PIN_ERR_BAD_ARG);
         return;
     }
-    cmpin::guarded(ebufp, PIN_ERRLOC_POID, [&] {
-        const std::string text = cmpin::poidText(*poidp);
-        const size_t room = static_cast<size_t>(*lenp);
-        if (text.size() >= room) {
-            if (room > 0) {
-                (*bufpp)[0] = '\0';
-            }
-            *lenp = 0;
-            // The needed size is clamped so that it fits the int32_t error field.
-            const size_t needed = std::min<size_t>(text.size() + 1, INT32_MAX);
-            cmpin::raise(ebufp, PIN_ERRLOC_POID, PIN_ERR_BAD_ARG, 0, 0, static_cast<int32_t>(needed));
-            return;
-        }
-        // The NUL is copied too, and *lenp then becomes the length without it, which is 20 in the
-        // example above.
-        std::memcpy(*bufpp, text.c_str(), text.size() + 1);
-        *lenp = static_cast<int32_t>(text.size());
-    });
+    // Nothing from here on allocates, so there is no failure for cmpin::guarded to catch.
+    const PoidWriter text(*poidp);
+    const size_t room = static_cast<size_t>(*lenp);
+    if (text.size() >= room) {
+        if (room > 0) {
+            (*bufpp)[0] = '\0';
+        }
+        *lenp = 0;
+        // The needed size is clamped so that it fits the int32_t error field.
+        const size_t needed = std::min<size_t>(text.size() + 1, INT32_MAX);
+        cmpin::raise(ebufp, PIN_ERRLOC_POID, PIN_ERR_BAD_ARG, 0, 0, static_cast<int32_t>(needed));
+        return;
+    }
+    // The text is shorter than the room, so the NUL fits after it; *lenp becomes the length without
+    // the NUL.
+    text.writeTo(*bufpp);
+    (*bufpp)[text.size()] = '\0';
+    *lenp = static_cast<int32_t>(text.size());
 }
 
 // A null POID names no object, so it equals only another null one.
